The test that each diagram text tells or reports every counted element is hard to read when it fails, and nothing proves that it can fail. Each missing element is a separate failure that carries the whole text of the design. The bookkeeping by which a report entry excuses one element is itself untested, so a mistake there could let the test pass silently. A failure should give one list per design of the missing elements, by kind and name. Small made-up cases should pin down what counts as told, reported or missing. The existing checks must stay as strict as they are.

For each sample design, the present test does three jobs inside one loop body. It counts the writer's left entries by kind and name, it walks the counted elements of the settled design, and it asserts with `HasSubstr` on the joined text for each element that no entry excuses. The rule it applies is sound. What bothers me is that the rule exists only as the inside of an assertion, so it can be neither reported compactly nor exercised by itself.

The readability problem follows from where the assertion sits. `EXPECT_THAT(all, HasSubstr(...))` runs once per element, and its actual value is the complete text of all files of the design. If a writer drops five attributes, the output has five failures, each with the same long text, and the streamed part adds only the design's name and the kind. The element's name appears only as the expected substring, in its escaped form.

The second problem is the more serious one. The excuse is a subtle expression: `left[{kind, element.name}]-- <= 0` relies on missing keys starting at 0 and on the post-decrement using up one entry per element. If somebody turned that into a plain lookup, one entry would excuse every element of that kind and name, and the sample designs would probably still pass. A check that goes lenient without a sound is worse than one that breaks, so I want the rule held in place by cases with known answers.

I therefore separate finding from asserting. A function `untold` takes the root package, the report, the text and the `TextFormat`, and returns the kind and name of each element that is neither reported nor present. The parameterized test then expects that list to be empty for each design. I considered only adding more to the streamed message, but that would keep the repeated text and leave the rule untestable. Matching entries by identifier is also tempting, but `ReportEntry` says that its `id` may be empty, so kind and name remain the dependable key.

Strictness must not change. `HasSubstr` on a string asks whether the substring occurs, and `find` compared with `npos` asks the same question. The decrement stays on the left of the `&&`, so it still happens for each visited element, whether or not its name is in the text. That order matters, because an entry has to be used up by the first element that matches it. An element with an empty name behaves as before: if its escaped form is empty, it is found in any text, just as the matcher would accept it.

Take a class with two attributes named `id`, a text without that name, and one left entry for an attribute `id`. Under the present lines the count goes from 1 to 0 for the first attribute, which is excused, and the second finds 0 and fails with the whole text in the message. Under the new lines the same arithmetic runs, and the result is a list with the single pair `attribute`, `id`. With no entry at all, the present lines give two failures, while the new ones give one failure whose list has that pair twice.

The made-up cases use a small design from the existing helpers: one package named `package`, the class `Order`, two attributes `id` and a literal `RED`. I give them an escaping of their own that puts angle brackets around a name. This keeps them independent of what either notation escapes, and it also shows that names are looked for in escaped form: `<id>` in the text counts, whereas a bare `id` does not. Using the PlantUML or Mermaid escaping here would leave these plain names probably unchanged, so the distinction would go untested.

Three situations are worth pinning down. When all names are in the text in escaped form, nothing is missing, and one occurrence of `<id>` serves both attributes. When `id` and `RED` stand there only without brackets and the report is empty, the list holds both attributes and the literal, in the order of the walk. When the report then has one attribute `id` and one operation `RED`, one attribute and the literal remain, because an entry excuses a single element and only one of its own kind.

Around this, little else has to move. `HasSubstr` loses its only use in the test, and `ElementsAre` and `IsEmpty` take its place. The pair type gets the name `KindAndName`, since the map key, the result and the expected values all share it, and I include the standard headers for pairs and vectors directly. The sample designs and both format instances stay in the loop as they are, so the coverage of the real writers is the same as today.

@@ -8,10 +8,13 @@
 
 #include <gmock/gmock.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using testing::HasSubstr;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Calls `visit` with the kind and the element for all that is counted and has a name.
 template <class Visit>
@@ -48,6 +51,27 @@
     std::string (*escaped)(std::string_view text);
 };
 
+// An element as the report names it.
+using KindAndName = std::pair<std::string, std::string>;
+
+// The counted elements that are neither in `text` nor left in the report, in the order of the walk.
+std::vector<KindAndName> untold(const design::Package& root, const design::Report& report, const std::string& text,
+                                const TextFormat& format)
+{
+    // A multiset of what was reported as left out, one count per entry.
+    std::map<KindAndName, int> left;
+    for (const design::ReportEntry& entry : report.leftEntries())
+        ++left[{entry.kind, entry.name}];
+    std::vector<KindAndName> found;
+    forEachCounted(root, [&](const std::string& kind, const design::Element& element) {
+        // Each left entry excuses one element with that kind and name. Missing keys start at 0, so
+        // without an entry the element is looked for in the text.
+        if (left[{kind, element.name}]-- <= 0 && text.find(format.escaped(element.name)) == std::string::npos)
+            found.emplace_back(kind, element.name);
+    });
+    return found;
+}
+
 class TextsOfDiagrams : public testing::TestWithParam<TextFormat> {};
 
 // What is not in the texts is told, one by one.
@@ -55,22 +79,8 @@
 {
     for (const char* const name : designFiles()) {
         const Texts texts = textsOf(designIn(name), GetParam().name);
-        // A multiset of (kind, name) pairs that the writer reported as left out, one count per
-        // entry.
-        std::map<std::pair<std::string, std::string>, int> left;
-        for (const design::ReportEntry& entry : texts.report.leftEntries())
-            ++left[{entry.kind, entry.name}];
-        const std::string all = texts.all();
         // The counted elements come from the settled design, since that is what was written.
-        forEachCounted(texts.design.root, [&](const std::string& kind, const design::Element& element) {
-            // Each left entry excuses one element with that kind and name. Missing keys start at
-            // 0, so the element is checked. For example, two attributes "id" and one left entry:
-            // the first takes the count from 1 to 0 and is excused, the second finds 0, is checked
-            // and leaves -1.
-            if (left[{kind, element.name}]-- <= 0) {
-                EXPECT_THAT(all, HasSubstr(GetParam().escaped(element.name))) << name << ": " << kind;
-            }
-        });
+        EXPECT_THAT(untold(texts.design.root, texts.report, texts.all(), GetParam()), IsEmpty()) << name;
     }
 }
 
@@ -82,4 +92,27 @@
                     TextFormat{"mermaid", [](std::string_view text) { return design::mermaid::escaped(text); }}),
     [](const auto& instance) { return instance.param.name; });
 
+// The check above is only worth something if it finds what is missing.
+TEST(UntoldElements, AreNeitherInTheTextNorLeft)
+{
+    design::Classifier order = classNamed("Order");
+    order.attributes.resize(2);
+    order.attributes[0].name = order.attributes[1].name = "id";
+    order.literals.resize(1);
+    order.literals[0].name = "RED";
+    const design::Package root = designOf({order}).root;
+    const TextFormat bracketed{"bracketed", [](std::string_view text) { return "<" + std::string(text) + ">"; }};
+    const KindAndName id{"attribute", "id"};
+    const KindAndName red{"literal", "RED"};
+    design::Report report;
+    EXPECT_THAT(untold(root, report, "<package> <Order> <id> <RED>", bracketed), IsEmpty());
+    // Names that are not escaped do not count.
+    const std::string text = "<package> <Order> id RED";
+    EXPECT_THAT(untold(root, report, text, bracketed), ElementsAre(id, id, red));
+    // An entry excuses one element, and only one of its own kind.
+    report.left("attribute", "", "id", design::nothingOfThisKind);
+    report.left("operation", "", "RED", design::nothingOfThisKind);
+    EXPECT_THAT(untold(root, report, text, bracketed), ElementsAre(id, red));
+}
+
 } // namespace
